The CSV fuzz harness checks that rows survive export and a second import, but it only reads them back from text whose rows all end in CRLF. The reader also promises to accept LF, a lone CR and a last row with no line end. Hold it to that promise for exported rows too, so that misreading such files counts as a failure.

After a successful export, the harness imports `written` once and requires `again == rows`. `writeCsv` ends each row in CRLF, so that is the only row ending this comparison covers. `readCsv` promises more: rows may end with CRLF, LF or a lone CR, and the last row needs no line end. Raw fuzz input probably contains LF and CR often, but its rows have no known correct answer to compare with. Suppose the reader wrongly took `a\nb` as one cell holding a line feed. Export would quote that cell, the second import would return it unchanged, and the present check would pass.

Once the export has been read back, `rows` is a trusted answer, so I can spell the same rows with the other line ends and require the same map. The alternative is to build a second CSV text from `rows` inside the harness, but that would duplicate the writer's quoting rules and could disagree with them. Rewriting `written` keeps its quoting and any byte-order mark, and changes only what ends a row.

The rewriting must leave a CRLF inside a quoted cell alone, because it is cell content. Tracking quotes is enough for this: the writer quotes any cell that holds a quote and doubles the quotes inside, so a doubled quote flips the state twice and leaves it as it was. Neither the quote nor CR can be the trail byte of a GBK character, since trail bytes start at 0x40, so a byte-by-byte walk is safe. LF and CR are ASCII like CRLF, so the replacement should not alter which encoding is detected.

Take two rows, the first with the cells `a` and `x\r\ny`, the second with the cell `b`. Export gives `a,"x\r\ny"\r\nb\r\n`, and today only that text is read back. With LF the harness also reads `a,"x\r\ny"\nb\n`, with CR it reads `a,"x\r\ny"\rb\r`, and finally it reads `a,"x\r\ny"\r\nb`. All of them must give the same two rows, with the CRLF still inside the quoted cell.

Dropping the final line end needs one exception. A last row of no cells is written as an empty line, so without its CRLF nothing is left to mark that row, and the reader is right not to return it. I therefore skip that case when the last row is empty, and also when there are no rows, where there is no CRLF to drop. A last row of one empty cell is still covered, because it is written as `""`. The existing CRLF check stays as it is and runs first, and the new requirements have their own messages, so a crash tells whether the misread text had CRLF ends, had LF or lone CR ends (which share their messages), or lacked the last line end.

@@ -49,6 +49,24 @@
     return true;
 }
 
+// `csv`, a text that export wrote, with `lineEnd` in place of the CRLF that
+// ends each row. A CRLF inside a quoted cell is the cell's own and stays; a
+// doubled quote leaves the quoted state and enters it again.
+std::string withLineEnd(const std::string& csv, const std::string& lineEnd) {
+    std::string text;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '"') quoted = !quoted;
+        if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+            text += lineEnd;
+            ++i;
+        } else {
+            text += csv[i];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +84,16 @@
     Rows again;
     fuzz::require(importBytes(written, again), "what export writes, import reads");
     fuzz::require(again == rows, "rows read back unchanged");
+    for (const char* lineEnd : {"\n", "\r"}) {
+        fuzz::require(importBytes(withLineEnd(written, lineEnd), again),
+                      "import reads rows that end in LF or a lone CR");
+        fuzz::require(again == rows, "LF or a lone CR gives the rows that CRLF gives");
+    }
+    // A last row of no cells is nothing but its line end, so it keeps it.
+    if (!rows.empty() && !rows.rbegin()->second.empty()) {
+        written.resize(written.size() - 2);
+        fuzz::require(importBytes(written, again), "import reads a last row without a line end");
+        fuzz::require(again == rows, "the last row needs no line end");
+    }
     return 0;
 }
